The launcher gives up on deciding its role when the process named by the parent variable refuses the query and memory-read rights, or when its module path cannot be read, even if the system would still report its executable path to a caller with fewer rights. In those cases the launcher should still learn the path and decide between parent and child, so that such runs start instead of ending with an error.

open_named_process asks for PROCESS_QUERY_INFORMATION | PROCESS_VM_READ in one attempt and returns whatever that attempt gives. When the result is null, examine_parent_variable treats only ERROR_INVALID_PARAMETER as the parent role, and every other error becomes role_evidence::undecided. detect_child_role then ends the run with the message that it couldn't tell whether a launcher started it. read_image_path likewise has a single source, K32GetModuleFileNameExW, and passes its 0 straight on when that call fails.

Both steps ask for more than the question needs. All we want is the path of the executable, and Windows gives that through QueryFullProcessImageNameW to a handle that holds only PROCESS_QUERY_LIMITED_INFORMATION. The system grants that right for more processes than the memory-read right, for instance for some that run with higher privileges. K32GetModuleFileNameExW can also fail on a handle with full rights, typically when a 32-bit caller asks about a 64-bit process. A stale id reused by such a process is enough to stop a run that should simply be a parent.

I keep the present calls first and add the weaker ones as fallbacks, so a process that opens and reports its path today goes through the same calls as before. Switching outright to the limited right and the other query would be shorter, but it would change the source of the path for every run. It would also leave the K32GetModuleFileNameExW stand-in replacing a call that no longer exists. The second open happens only after ERROR_ACCESS_DENIED, because a missing process will not appear on a second try. It goes through open_process_for_tests as well, since that function already receives the access mask. When process_image_path_for_tests is set, its answer stays final, including 0, so a test that provokes an unreadable path still gets one.

Suppose the variable names process 4712, which refuses the full rights but allows the limited one. Today open_named_process returns null with ERROR_ACCESS_DENIED, and the evidence is undecided. With the fallback it returns a handle, and the executable's path decides the role. For an id that names no process, the first attempt fails with ERROR_INVALID_PARAMETER, there is no second attempt, and the result is still parent. If process 4712 ends between the two attempts, the second error is ERROR_INVALID_PARAMETER and parent is again right, so the comment at that check should say which attempt the error belongs to.

A path cut short by K32GetModuleFileNameExW has a nonzero length and must not trigger the second query. QueryFullProcessImageNameW fails when the buffer is too small, which gives 0, and the comparison probably still takes that as undecided. A test should use an open stand-in that denies the full mask and really opens the probe's own id with the limited one, and expect child. A stand-in that denies both masks should still end in the error.

@@ -29,15 +29,31 @@
   return true;
 }
 
-HANDLE open_named_process(DWORD process_id) {
-  const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+HANDLE open_with_access(DWORD access, DWORD process_id) {
   if (open_process_for_tests != nullptr) return open_process_for_tests(access, FALSE, process_id);
   return OpenProcess(access, /*inherit_handle=*/FALSE, process_id);
 }
 
+// Asks first for the rights that K32GetModuleFileNameExW may need. Where the
+// system refuses them, the limited right alone is enough to learn the exit
+// code and, through QueryFullProcessImageNameW, the image path. When this
+// returns null, GetLastError tells of the last attempt.
+HANDLE open_named_process(DWORD process_id) {
+  HANDLE process = open_with_access(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, process_id);
+  if (process != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return process;
+  return open_with_access(PROCESS_QUERY_LIMITED_INFORMATION, process_id);
+}
+
+// The length of the image path put into buffer, or 0 when it cannot be had.
+// QueryFullProcessImageNameW steps in where the module path cannot be read:
+// it needs no access to the memory of the process.
 DWORD read_image_path(HANDLE process, wchar_t *buffer, DWORD size) {
   if (process_image_path_for_tests != nullptr) return process_image_path_for_tests(process, buffer, size);
-  return K32GetModuleFileNameExW(process, /*module=*/nullptr, buffer, size);
+  DWORD length = K32GetModuleFileNameExW(process, /*module=*/nullptr, buffer, size);
+  if (length != 0) return length;
+  length = size;
+  if (!QueryFullProcessImageNameW(process, /*flags=*/0, buffer, &length)) return 0;
+  return length;
 }
 
 // Compares the process's executable, normalised as the launcher's own
@@ -68,7 +84,8 @@
   if (!parse_process_id(value, &process_id)) return role_evidence::parent;
   HANDLE process = open_named_process(process_id);
   if (process == nullptr) {
-    // No such process: a value left over from an earlier run.
+    // No such process, at the last attempt to open it: a value left over
+    // from an earlier run.
     return GetLastError() == ERROR_INVALID_PARAMETER ? role_evidence::parent : role_evidence::undecided;
   }
   role_evidence evidence = compare_process_executable(process);
